The two sample releases in the install tests repeat the same steps to build the files, derive the matching release and hand both over, and only one explains why the order matters. Have that sequence and its explanation stand once, with both releases unchanged.

release_a and release_b have the same body. Each builds a ModelFiles from a grammar text, a pack id and a favoured character, derives an AdvancedModelRelease from those files, and then moves both into a Release. Only the grammar constants and the literals differ. The order matters, because the release has to be derived while files still holds its vectors. The comment that says so stands in release_a alone, so release_b depends on the same rule without stating it, and a third sample release would probably be copied from either one.

I put the shared part into a helper, make_release, which takes the id, display name and version as std::string_view and the ModelFiles by value. release_for already accepts its three texts as std::string_view and the files by const reference, so the arguments pass straight through. Taking the files by value lets each caller hand over the temporary that model_files returns, and the helper can then move its own parameter into the result. I could instead pass the grammar text, pack id and favoured character as well, but six parameters, five of them strings, would be easy to mix up at the call. With the nested model_files call it stays clear which values describe the files and which describe the release.

release_a and release_b keep their names and their lack of parameters, so the tests that call them need no change. For release_b, the present lines give files from kGrammarB with "pack-b" and U'人', and a release with id "release-b", display name "高级B" and version "2.0". The new lines pass exactly these values to the same two functions, so the result is the same. release_a likewise keeps "release-a", version "1.0" and the escaped quotes in its display name.

Inside the helper, release_for still has to run in a statement of its own before the return, because the braced return moves files first. The comment therefore moves there with its meaning intact. No new test is needed, since this is only fixture code and the expectations of the existing tests stay as they are.

@@ -91,18 +91,20 @@
   AdvancedModelRelease release;
 };
 
-Release release_a() {
-  ModelFiles files = test_support::model_files(kGrammarA, "pack-a", U'好');
+// Pairs the files with a release that describes them.
+Release make_release(std::string_view id, std::string_view display_name, std::string_view version, ModelFiles files) {
   // The release is derived from `files`, so it has to be built before the next statement moves
   // them away.
-  AdvancedModelRelease release = test_support::release_for("release-a", "高级 \"A\" 模型", "1.0", files);
+  AdvancedModelRelease release = test_support::release_for(id, display_name, version, files);
   return {std::move(files), std::move(release)};
 }
 
+Release release_a() {
+  return make_release("release-a", "高级 \"A\" 模型", "1.0", test_support::model_files(kGrammarA, "pack-a", U'好'));
+}
+
 Release release_b() {
-  ModelFiles files = test_support::model_files(kGrammarB, "pack-b", U'人');
-  AdvancedModelRelease release = test_support::release_for("release-b", "高级B", "2.0", files);
-  return {std::move(files), std::move(release)};
+  return make_release("release-b", "高级B", "2.0", test_support::model_files(kGrammarB, "pack-b", U'人'));
 }
 
 // Leaves the writer argument at its default; the conversion test calls install() directly to pass
